The near-placement test in the acceptance rule tests covers sensor type 0 alone, with turns tried at level 2 and shifts in one direction along the rows. Turn and shift limits depend on the sensor type, so a wrong limit for another type, or a mistake in vertical or leftward shifts, could pass unnoticed. Please cover the types that use the common limits and type 10, with turns at levels 1 to 3, shifts both ways and a combined turn and shift. The consistency veto should also meet closeness levels reached by turning or shifting down. Existing cases must stay.

NearPlacementOfTypeZero calls isNearPlacement with a literal 0 as its sensor type. Its table holds eleven rows. The five that test only the turn all use level 2, and the shift rows move the window by a positive dx. Nothing in that table moves the window up, down or left, and no row combines a turn with a shift.

That matters because the limits belong to the sensor type. The program keeps a loss per level, a number of degrees per level and a base loss for each type. Type 0 has 4, 3 and 10, type 10 has 5, 5 and 10, and types 2, 3, 6, 7 and 9 use the common values 4, 3 and 5. A placement is near at level n when it turns by less than n times the degrees and keeps more than 100 minus the allowed loss in percent. If the function ignored its last argument, the present test would still pass.

ConsistencyVeto has a related gap. It builds its transform as an identity with dx * 256 in tx, so each closeness level in its table comes from a shift along the rows. No row there reaches a level by a turn, although a turn is half of the definition. The two tests also build their transforms separately, one through rounded sines and cosines and the other through a bare initialiser that depends on field order.

I therefore start with one way to describe a placement: degrees, dx and dy, turned into an AffineQ8 by a single function. It keeps the arithmetic of the near-placement test, with c and d taken from the rounded a and b and the translation computed from those rounded values. With no turn, a is 256 and b is 0, so tx comes out as dx * 256. For a dx of 16 that is 4096, exactly what the initialiser in ConsistencyVeto gives now, so its present rows see the same transform.

The expected values are written out as literals. I could read the limits from the sensor type records and compute the expectation, but the test would then follow any wrong limit that crept into those records. Literal rows are longer to read, yet they pin the limits from outside, as the type 0 rows already do.

The window stays 104 by 88. One column is then 1/104 of the width and one row is 1/88 of the height. For the common limits the bars are 91, 87 and 83 percent. Level 1 is pinned by a downward shift: 7 rows keep 81/88, or 92.0 percent, and 8 rows keep 90.9. Level 2 is pinned by 13 and 14 columns, at 87.5 and 86.5 percent, and level 3 by 17 and 18 columns, at 83.7 and 82.7.

A shift of 14 columns at level 2 shows the difference between the types. It keeps 86.5 percent, which is near for type 0, whose bar is 82, and not near for type 2, whose bar is 87. Today only the type 0 side is tried, and only at level 1. With the new rows, a function that applied the type 0 limits to type 2 would return true where false is expected.

Type 10 gets its own table, with bars of 85, 80 and 75 percent and turn limits of 5, 10 and 15 degrees. A shift of 26 columns keeps 78/104, exactly 75 percent. I avoid building a row on that equality and use 25 and 27 instead, which keep 76.0 and 74.0 percent. This leaves the exact tie unpinned, and a comment beside the table says so.

Turns need some distance from their limits because the coefficients are rounded to 1/256. At level 1 of type 0 the limit is 3 degrees, so I use 2 and 4. At level 3 it is 9, so I use 7 and 10. The turns themselves cost little area, about 6 percent at 7 degrees, so the refusals come from the angle and not from the kept share. A half turn is also worth a row, since it keeps the whole window and must still be refused.

Two kinds of row show that the kept share is an area. A shift of 10 columns and 9 rows keeps 94 * 79 of 104 * 88 pixels, or 81.1 percent, and is refused at level 2 although either shift alone would pass. A turn of 5 degrees with a shift of 18 columns keeps roughly 81 percent by my estimate of the cut corners. It is refused at level 2, with its bar of 82, and accepted at level 3, with its bar of 78.

For the consistency veto I give its cases a turn and a dy, both 0 by default, so present rows need no change. The new rows repeat vetoes that the table already checks, but reach the level in another way. With both defect levels at 2 and type 0, a turn of 7 degrees gives level 1 and a veto, while 10 degrees gives level 0 and no veto. Type 2 at 7 degrees also has level 1 but is kept, as it is for its existing shift of 16.

A separate test covers the closeness level itself for types 0, 2 and 3. It uses the clear unit, presets closenessLevel to -1 and checks the level written by the call. It also counts the levels from 1 to 3 at which isNearPlacement returns true and expects the same number. For a shift of 14 columns the result is 3 for type 0 and 1 for types 2 and 3.

I leave type 10 out of that closeness test. It belongs to a different rule set with its own matcher, so consistencyVeto is probably not meant for it, and a direct check of isNearPlacement is enough. Types 6, 7 and 9 are checked directly as well, since they share the common limits.

Failure messages need care, because one table now runs for several types. A placement prints its degrees, dx and dy, and each near-placement check adds the type and the level. All eleven present type 0 rows stay with their expected results, and so do the present rows of the veto table. The comments that say rows choose the level through dx alone have to change, because dy and the turn now set it too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "print_units.h"
@@ -25,6 +26,52 @@
     // sensorType, as the type 62 rows of the quality rules show.
     m.typeFlag = type == 6 || type == 7 || type == 63;
     return m;
+}
+
+// The probe window of the placement tests. Its size fixes where the shift limits fall, so the dx and
+// dy values in their tables hold for 104 columns and 88 rows only.
+constexpr uint32_t kProbeCols = 104, kProbeRows = 88;
+
+// An otherwise empty unit of that size, for a UnitHolder to own.
+FeatureUnit* placementProbe()
+{
+    FeatureUnit* u = allocFeatureUnit(1);
+    u->cols = kProbeCols;
+    u->rows = kProbeRows;
+    return u;
+}
+
+// A turn about the window centre, then a shift in whole pixels: dx along the rows, dy along the
+// columns.
+struct Placement {
+    double degrees;
+    int32_t dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << p.degrees << " degrees, dx " << p.dx << ", dy " << p.dy;
+}
+
+AffineQ8 placementTransform(const Placement& p)
+{
+    const double a = p.degrees * M_PI / 180, cx = kProbeCols / 2.0, cy = kProbeRows / 2.0;
+    // The coefficients are fixed point with 256 for 1.0. A turn of 4 degrees gives a = 255 and
+    // b = -18 after rounding.
+    AffineQ8 t;
+    t.a = static_cast<int32_t>(std::lround(std::cos(a) * 256));
+    t.b = static_cast<int32_t>(std::lround(-std::sin(a) * 256));
+    // Taken from the rounded a and b instead of being computed again, so the matrix keeps the
+    // exact form of a turn, with equal diagonal terms and opposite off-diagonal ones.
+    t.c = -t.b;
+    t.d = t.a;
+    // The translation sends the window centre to itself plus the shift. It uses the rounded
+    // coefficients, which keeps their rounding error from moving the centre. At 4 degrees and
+    // no shift, tx is 52 * 256 - (255 * 52 - 18 * 44) = 844; with no turn and dx 18 it is 18 *
+    // 256 = 4608.
+    t.tx = static_cast<int32_t>(std::lround((cx - (t.a * cx + t.b * cy) / 256.0 + p.dx) * 256));
+    t.ty = static_cast<int32_t>(std::lround((cy - (t.c * cx + t.d * cy) / 256.0 + p.dy) * 256));
+    return t;
 }
 
 } // namespace
@@ -153,49 +200,117 @@
     EXPECT_EQ(defectImageRule(&u, &k), 1);
 }
 
+namespace {
+
+struct NearCase {
+    // Angles run through the full circle, so a small turn the other way is written close to 360:
+    // 355.5 is a turn of -4.5 degrees and 350 one of -10 degrees.
+    Placement at;
+    int32_t level;
+    bool near;
+};
+
+// Runs one table for each of the given sensor types, which therefore have to share their limits.
+void expectNear(std::initializer_list<uint32_t> types, std::initializer_list<NearCase> cases)
+{
+    UnitHolder probe(placementProbe());
+    for (const uint32_t type : types) {
+        for (const NearCase& c : cases) {
+            const AffineQ8 t = placementTransform(c.at);
+            EXPECT_EQ(isNearPlacement(&t, probe.u, c.level, type), c.near)
+                << "type " << type << ", " << c.at << ", level " << c.level;
+        }
+    }
+}
+
+} // namespace
+
+// Type 0 turns by less than 3, 6 and 9 degrees at levels 1, 2 and 3 and keeps more than 86, 82 and
+// 78 % of the window.
 TEST(AcceptRules, NearPlacementOfTypeZero)
 {
-    UnitHolder probe(allocFeatureUnit(1));
-    // The window size fixes where the shift limits fall, so the dx values in the table hold for
-    // 104 columns only. At level 3, 22 keeps 78.8 % and 23 keeps 77.9 %, on either side of 78 %;
-    // at level 1, 14 keeps 86.5 % and 15 keeps 85.6 %, around 86 %.
-    probe.u->cols = 104;
-    probe.u->rows = 88;
-    struct Case {
-        // Angles run through the full circle, so a small turn the other way is written close to
-        // 360: 355.5 is a turn of -4.5 degrees and is near, 350 is -10 degrees and is not. A rule
-        // that compared the raw angle with 5 would refuse the first.
-        double degrees, dx;
-        int32_t level;
-        bool near;
-    };
-    // Level 2 of type 0: within 5 whole degrees, more than 82 % kept (level 1: 86 %, level 3: 78 %).
-    const Case cases[] = {
-        {0, 0, 2, true},    {4, 0, 2, true},  {7, 0, 2, false},  {355.5, 0, 2, true},
-        {350, 0, 2, false}, {0, 18, 2, true}, {0, 19, 2, false}, {0, 22, 3, true},
-        {0, 23, 3, false},  {0, 14, 1, true}, {0, 15, 1, false},
-    };
-    for (const Case& c : cases) {
-        // A turn about the window centre and a shift along the rows.
-        const double a = c.degrees * M_PI / 180, cx = 52, cy = 44;
-        // The coefficients are fixed point with 256 for 1.0. A turn of 4 degrees gives a = 255 and
-        // b = -18 after rounding.
-        AffineQ8 t;
-        t.a = static_cast<int32_t>(std::lround(std::cos(a) * 256));
-        t.b = static_cast<int32_t>(std::lround(-std::sin(a) * 256));
-        // Taken from the rounded a and b instead of being computed again, so the matrix keeps the
-        // exact form of a turn, with equal diagonal terms and opposite off-diagonal ones.
-        t.c = -t.b;
-        t.d = t.a;
-        // The translation sends the window centre to itself plus dx. It uses the rounded
-        // coefficients, which keeps their rounding error from moving the centre. At 4 degrees and
-        // no shift, tx is 52 * 256 - (255 * 52 - 18 * 44) = 844; with no turn and dx 18 it is 18 *
-        // 256 = 4608.
-        t.tx = static_cast<int32_t>(std::lround((cx - (t.a * cx + t.b * cy) / 256.0 + c.dx) * 256));
-        t.ty = static_cast<int32_t>(std::lround((cy - (t.c * cx + t.d * cy) / 256.0) * 256));
-        EXPECT_EQ(isNearPlacement(&t, probe.u, c.level, 0), c.near)
-            << c.degrees << " " << c.dx << " " << c.level;
-    }
+    expectNear({0}, {
+        {{0, 0, 0}, 2, true},
+        // Turns. A rule that compared the raw angle with the limit would refuse 355.5.
+        {{2, 0, 0}, 1, true},
+        {{4, 0, 0}, 1, false},
+        {{4, 0, 0}, 2, true},
+        {{5, 0, 0}, 2, true},
+        {{7, 0, 0}, 2, false},
+        {{355.5, 0, 0}, 2, true},
+        {{350, 0, 0}, 2, false},
+        {{7, 0, 0}, 3, true},
+        {{10, 0, 0}, 3, false},
+        // A half turn keeps the whole window, so the angle alone refuses it.
+        {{180, 0, 0}, 3, false},
+        // Shifts along the rows: 14 keeps 86.5 % and 15 keeps 85.6 %, 18 keeps 82.7 % and 19 keeps
+        // 81.7 %, 22 keeps 78.8 % and 23 keeps 77.9 %.
+        {{0, 14, 0}, 1, true},
+        {{0, 15, 0}, 1, false},
+        {{0, 18, 0}, 2, true},
+        {{0, 19, 0}, 2, false},
+        {{0, -18, 0}, 2, true},
+        {{0, -19, 0}, 2, false},
+        {{0, 22, 0}, 3, true},
+        {{0, 23, 0}, 3, false},
+        // Shifts along the columns cost 1 / 88 a pixel: 15 keeps 83.0 % and 16 keeps 81.8 %.
+        {{0, 0, 15}, 2, true},
+        {{0, 0, 16}, 2, false},
+        {{0, 0, -15}, 2, true},
+        {{0, 0, -16}, 2, false},
+        // The share kept is an area: 95 * 80 pixels are 83.0 % and 94 * 79 are 81.1 %, though
+        // either shift of the second row would be near alone.
+        {{0, 9, 8}, 2, true},
+        {{0, 10, 9}, 2, false},
+        // The same for a turn of 5 and a shift of 18, each near at level 2. The corners that the
+        // turn cuts off bring the share down to about 81 %.
+        {{5, 18, 0}, 2, false},
+        {{5, 18, 0}, 3, true},
+    });
+}
+
+// Types without limits of their own turn as far as type 0 but have to keep more than 91, 87 and 83 %.
+TEST(AcceptRules, NearPlacementOfTypesWithCommonLimits)
+{
+    expectNear({2, 3, 6, 7, 9}, {
+        {{0, 0, 0}, 1, true},
+        {{2, 0, 0}, 1, true},
+        {{4, 0, 0}, 1, false},
+        {{4, 0, 0}, 2, true},
+        {{7, 0, 0}, 2, false},
+        {{7, 0, 0}, 3, true},
+        {{10, 0, 0}, 3, false},
+        // 7 rows keep 92.0 % and 8 keep 90.9 %.
+        {{0, 0, 7}, 1, true},
+        {{0, 0, 8}, 1, false},
+        // 13 columns keep 87.5 % and 14 keep 86.5 %, which type 0 accepts even at level 1.
+        {{0, 13, 0}, 2, true},
+        {{0, 14, 0}, 2, false},
+        // 17 columns keep 83.7 % and 18 keep 82.7 %.
+        {{0, 17, 0}, 3, true},
+        {{0, 18, 0}, 3, false},
+    });
+}
+
+// Type 10 turns by less than 5, 10 and 15 degrees and keeps more than 85, 80 and 75 %.
+TEST(AcceptRules, NearPlacementOfTypeTen)
+{
+    expectNear({10}, {
+        {{3, 0, 0}, 1, true},
+        {{6, 0, 0}, 1, false},
+        {{9, 0, 0}, 2, true},
+        {{11, 0, 0}, 2, false},
+        {{14, 0, 0}, 3, true},
+        {{16, 0, 0}, 3, false},
+        // 15 columns keep 85.6 % and 16 keep 84.6 %; 20 keep 80.8 % and 21 keep 79.8 %.
+        {{0, 15, 0}, 1, true},
+        {{0, 16, 0}, 1, false},
+        {{0, 20, 0}, 2, true},
+        {{0, 21, 0}, 2, false},
+        // 26 would keep exactly 75 %, so the rows stand on either side of it: 76.0 % and 74.0 %.
+        {{0, 25, 0}, 3, true},
+        {{0, 27, 0}, 3, false},
+    });
 }
 
 // ---- the veto cascade: one table per rule, each comparison met on both of its sides ------------
@@ -524,22 +639,22 @@
 }
 
 // The closeness level is worked out from the transform during the call, so rows choose it through
-// dx and not through the unit. In the labels ms is the sum of the two defect levels, 2 + 2 = 4,
-// and g comes off the agreement for a geometry flag: 196 with the scale flag counts as 195.
+// dx, dy and the turn and not through the unit. In the labels ms is the sum of the two defect
+// levels, 2 + 2 = 4, and g comes off the agreement for a geometry flag: 196 with the scale flag
+// counts as 195.
 TEST(AcceptRules, ConsistencyVeto)
 {
-    UnitHolder probe(allocFeatureUnit(1));
-    // Each pixel of shift costs 1 / 104 of the window. A shift of 16 keeps 84.6 %, enough for type
+    // Each pixel of dx costs 1 / 104 of the window. A shift of 16 keeps 84.6 %, enough for type
     // 0 at levels 2 and 3 (82 % and 78 %), while types 2 and 3 need 87 % and 83 %, so only level 3
     // remains and the closeness level is 1.
-    probe.u->cols = 104;
-    probe.u->rows = 88;
+    UnitHolder probe(placementProbe());
     // A shift along the rows sets the closeness level of sensor type 0: within 14 pixels it is
     // near at every level (3), 15-18 at levels 2 and 3 (2), 19-22 at level 3 only (1), beyond none.
-    // Types 2 and 3 allow 5 % less loss: a shift of 16 is near at level 3 only.
+    // Types 2 and 3 allow 5 % less loss: a shift of 16 is near at level 3 only. A turn of 7 degrees
+    // is near at level 3 only for all three types, and one of 10 degrees at none.
     struct Case {
         const char* what;
-        // Whole pixels; the loop scales them to the transform's fixed point.
+        // Whole pixels along the rows; placementTransform scales them to fixed point.
         int32_t dx;
         void (*set)(UnitMatch&);
         // status goes to probeStatus. When it is set, the rules ahead of the keypoint-free score
@@ -550,6 +665,9 @@
         // with 13 it passes that rule and is vetoed after the score was taken.
         int32_t veto, level;
         bool scored; // whether the keypoint-free score was taken
+        // For the rows that reach their level by a turn or by a shift along the columns.
+        double degrees = 0;
+        int32_t dy = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -563,6 +681,13 @@
         {"type 0, ms 4, L 1", 20, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 1, 1, false},
         {"type 0, ms 4, L 0", 30, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 0, 0, false},
         {"type 2, ms 4, L 1", 16, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 2, 0, 0, 1, false},
+        // The same rule where a turn or a shift down sets the level.
+        {"type 0, ms 4, turned by 7, L 1", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 1, 1, false, 7},
+        {"type 0, ms 4, turned by -7, L 1", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 1, 1, false, 353},
+        {"type 0, ms 4, turned by 10, L 0", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 0, 0, false, 10},
+        {"type 2, ms 4, turned by 7, L 1", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 2, 0, 0, 1, false, 7},
+        {"type 0, ms 4, down by 18, L 1", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 1, 1, false, 0, 18},
+        {"type 0, ms 4, down by 25, L 0", 0, [](UnitMatch& u) { u.unitDefectLevel = u.probeDefectLevel = 2; }, 0, 0, 0, 0, false, 0, 25},
         {"qp 5, cp 49, L 1", 20, [](UnitMatch& u) { u.probeQuality = 5; u.probeCoverage = 49; }, 0, 0, 1, 1, false},
         {"qp 6, cp 49, L 1", 20, [](UnitMatch& u) { u.probeQuality = 6; u.probeCoverage = 49; }, 0, 0, 0, 1, false},
         {"qp 5, cp 49, L 0", 30, [](UnitMatch& u) { u.probeQuality = 5; u.probeCoverage = 49; }, 0, 0, 0, 0, false},
@@ -582,6 +707,8 @@
         {"L 1, cp 30, qp 29", 20, [](UnitMatch& u) { u.probeCoverage = 30; u.probeQuality = 29; }, 0, 0, 0, 1, false},
         {"L 1, cp 29, qp 30", 20, [](UnitMatch& u) { u.probeCoverage = 29; u.probeQuality = 30; }, 0, 0, 0, 1, false},
         {"L 0, cp 29, qp 29", 30, [](UnitMatch& u) { u.probeCoverage = 29; u.probeQuality = 29; }, 0, 0, 0, 0, false},
+        {"turned by 7, L 1, cp 29, qp 29", 0, [](UnitMatch& u) { u.probeCoverage = 29; u.probeQuality = 29; }, 0, 0, 1, 1, false, 7},
+        {"turned by 10, L 0, cp 29, qp 29", 0, [](UnitMatch& u) { u.probeCoverage = 29; u.probeQuality = 29; }, 0, 0, 0, 0, false, 10},
         // The gate: best pairs up to the limit and qp below 90 go on to the keypoint-free score.
         // Without a stored unit that score and its agreement are 0, far below every bar.
         {"gate: L 2, B 18, qp 89", 16, [](UnitMatch& u) { u.bestPairs = 18; u.probeQuality = 89; }, 0, 0, 1, 2, true},
@@ -620,10 +747,9 @@
         u.keypointFreeAgreement = -1;
         MatchParams m = params(c.type);
         m.probeStatus = c.status;
-        // An identity turn with a shift of dx columns: 16 becomes 16 * 256 = 4096. The initialiser
-        // depends on the field order, with the horizontal translation third, between the two rows
-        // of the matrix.
-        const AffineQ8 t = {256, 0, c.dx * 256, 0, 256, 0};
+        // Without a turn the linear part is exactly the identity, and a dx of 16 becomes a tx of
+        // 16 * 256 = 4096.
+        const AffineQ8 t = placementTransform({c.degrees, c.dx, c.dy});
         EXPECT_EQ(consistencyVeto(&u, &m, nullptr, probe.u, &t, &sp, 0, nullptr), c.veto) << c.what;
         // Checked for vetoed units too, so the level has to be stored before the first rule that
         // can end the call early, such as the strong skew one.
@@ -635,3 +761,60 @@
         EXPECT_EQ(u.keypointFreeAgreement, c.scored ? 0 : -1) << c.what;
     }
 }
+
+// The closeness level is the number of levels from 1 to 3 at which the placement is near. The clear
+// unit meets no veto, so the level is all that differs between the rows.
+TEST(AcceptRules, ClosenessLevelOfPlacements)
+{
+    UnitHolder probe(placementProbe());
+    struct Case {
+        Placement at;
+        // Types 2 and 3 share their limits. They turn as far as type 0 but allow less loss.
+        int32_t typeZero, typesTwoAndThree;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 3, 3},
+        // Along the rows.
+        {{0, 8, 0}, 3, 3},
+        {{0, 12, 0}, 3, 2},
+        {{0, 14, 0}, 3, 1},
+        {{0, 17, 0}, 2, 1},
+        {{0, 18, 0}, 2, 0},
+        {{0, -18, 0}, 2, 0},
+        {{0, 22, 0}, 1, 0},
+        {{0, 23, 0}, 0, 0},
+        // Along the columns.
+        {{0, 0, 7}, 3, 3},
+        {{0, 0, 8}, 3, 2},
+        {{0, 0, 14}, 2, 1},
+        {{0, 0, -14}, 2, 1},
+        {{0, 0, 18}, 1, 0},
+        {{0, 0, 20}, 0, 0},
+        // Turns cost so little of the window that the angle alone decides.
+        {{2, 0, 0}, 3, 3},
+        {{4, 0, 0}, 2, 2},
+        {{356, 0, 0}, 2, 2},
+        {{7, 0, 0}, 1, 1},
+        {{10, 0, 0}, 0, 0},
+        // Both at once: level 2 of type 0 is lost to the corners that the turn cuts off.
+        {{5, 18, 0}, 1, 0},
+    };
+    const ScoringParams sp = {0, 0, 1};
+    for (const uint32_t type : {0u, 2u, 3u}) {
+        const MatchParams m = params(type);
+        for (const Case& c : cases) {
+            const AffineQ8 t = placementTransform(c.at);
+            const int32_t expected = type == 0 ? c.typeZero : c.typesTwoAndThree;
+            UnitMatch u = clearUnit();
+            // No level is negative, so the expected one must have been written by the call.
+            u.closenessLevel = -1;
+            EXPECT_EQ(consistencyVeto(&u, &m, nullptr, probe.u, &t, &sp, 0, nullptr), 0)
+                << "type " << type << ", " << c.at;
+            EXPECT_EQ(u.closenessLevel, expected) << "type " << type << ", " << c.at;
+            int32_t nearLevels = 0;
+            for (int32_t level = 1; level <= 3; ++level)
+                nearLevels += isNearPlacement(&t, probe.u, level, type) ? 1 : 0;
+            EXPECT_EQ(nearLevels, expected) << "type " << type << ", " << c.at;
+        }
+    }
+}
